The image view's tests never post WM_NOTIFY_OBJECT or WM_REFRESH_OBJECT, so a mix-up of the two messages or a lost value would go unnoticed. Add coverage showing that a posted object is notified with the value sent, and that it is refreshed once.

CZor2View declares two private messages that carry an object in wParam. WM_NOTIFY_OBJECT should reach the object's Notify with lParam as the value, and WM_REFRESH_OBJECT should reach its Refresh. IViewPostedObject gives both operations empty default bodies, so if the view calls the wrong one, or neither, nothing fails visibly. These tests post neither message, so that contract is unchecked here.

I need an object that records what it receives. A small PostedObject beside the other test doubles can keep the notified values in a vector and count the refreshes. Keeping the values, and not just a count of calls, lets the test check that lParam arrives unchanged. I post the messages and do not send them, because the header describes these objects as posted and requires the sender to keep them alive until the message is handled. I also leave the handlers' return values alone, since the header says nothing about them.

Two details need care. The wParam has to hold an IViewPostedObject pointer, because the view only knows that interface, so I convert to the base pointer before the reinterpret_cast. The object lives on the test's stack, so PumpPending has to handle both messages before the test returns. I post one message of each kind, because the header does not say whether repeated object messages are merged, and the test should not settle that by accident.

With -7 as the lParam of the notification and 0 as that of the refresh, the expected result is a values vector holding exactly -7 and a refreshes count of 1. If the two messages were swapped, the vector would hold 0, so one pump for both is enough to tell them apart. A dropped notification would leave the vector empty, and a dropped refresh would leave the count at 0. The negative value also shows that the sign survives the trip through lParam. Today neither mistake would be caught by these tests.

@@ -68,6 +68,14 @@
   std::uint64_t start = 0;
   double latency = -1;
   std::vector<double> intervals;
+};
+
+// An object posted to the view: records the values it is notified with and its refreshes.
+struct PostedObject final : IViewPostedObject {
+  void Notify(std::intptr_t value) override { values.push_back(value); }
+  void Refresh() override { ++refreshes; }
+  std::vector<std::intptr_t> values;
+  int refreshes = 0;
 };
 
 std::deque<CCommandList>& Lists() {
@@ -333,6 +341,21 @@
   }
 }
 
+// An object posted to the view is notified with the message's long parameter by one message and
+// refreshed by the other.
+TEST_F(Zor2ViewCineTest, PostedObjectsAreNotifiedAndRefreshed) {
+  LoadingSeries& series = Make<LoadingSeries>(2);
+  CountingView* view = OpenView(&series);
+  ASSERT_NE(view, nullptr);
+  PostedObject object;
+  const auto wParam = reinterpret_cast<win::WPARAM>(static_cast<IViewPostedObject*>(&object));
+  ui::PostMessage(view->m_hWnd, CZor2View::WM_NOTIFY_OBJECT, wParam, -7);
+  ui::PostMessage(view->m_hWnd, CZor2View::WM_REFRESH_OBJECT, wParam, 0);
+  ui::testkit::PumpPending();
+  EXPECT_EQ(object.values, (std::vector<std::intptr_t>{-7}));
+  EXPECT_EQ(object.refreshes, 1);
+}
+
 // The page commands page the document; the quality items stay disabled; the swallowed ids do
 // nothing.
 TEST_F(Zor2ViewCineTest, PageCommandsAndTheirUpdates) {
